The end-to-end tests mostly stop after one run, so little checks that what a run leaves on disk serves the next start. Please cover later starts:

- the library list comes back with the same rows;
- a source kept with its own line ends stays byte for byte the same when nothing is done to it;
- the search window's place survives a run that leaves that window closed, and the window opens on the screen when its remembered place lies off a smaller one;
- a normal start after failed ones shows the main window and says nothing.

The existing checks must stay. Only the tests change.

These tests drive the whole program through RunQuillstash and then compare the files it wrote. That covers one half of the contract. The other half is that a later start reads those files and behaves accordingly. At present only the search window test starts the program more than once on the same files and checks what the later run read back. The whole-session test and the KeepLineEnds test both finish once the first run's files have been compared.

The gap matters because the files carry the user's work from one day to the next. A procedure list can match its expected bytes while the following start shows it wrongly. The settings file can still contain KeepLineEnds = 1 while a later run fails to honour it. Comparing the bytes after one run detects neither fault, so I want a real second start in both tests.

A second start needs a fresh Session. Reusing the fixture's session would hide exactly what I want to see, because its lists and options are still in memory. The search window test already has the right pattern: a new Session on the same toolkit, with only ProgramDir set. I move that pattern into the fixture as NextRun, so every later start is built in the same way.

NextRun relies on a smaller helper, RunOnce, which constructs the MainUserInterface, runs the program and lets the interface go out of scope. The scope is important here. In the whole-session test and the KeepLineEnds test the interface is a local variable of the test body, so it would still be alive when a second one is created on the same toolkit. Two interfaces alive at once is not how the program runs. The first runs of both tests therefore go through RunOnce with the fixture's session.

For the whole session, the last scripted action already inspects the source list just before the close request. It is the natural place to copy the library's RowTexts as well. The next run compares its own library rows with that copy. I prefer this to spelling out the rows, because the expected library file is already compared byte by byte, and the new question is only whether the reloaded list equals the one the user last saw.

A comparison of two captured lists could pass without proving anything if both were empty, so the test also requires libraryRows to contain something. The message count is checked again after the second start and must still be 2. That shows the later start raised no prompt of its own. I leave the source rows out of the comparison, since they are already written out literally for the first run.

The KeepLineEnds test has a clear example. After the first run the source mixes LF and CR LF: the first line ends in LF, the inserted Lib procedure ends its lines in CR LF, and the last line, "; Folding = -", has no line end at all. Today the test compares these bytes once and stops. With the new lines, a second start receives only a close request, and the file must then equal the same string. A run that dropped the option and rewrote the line ends uniformly would fail there.

I keep that expected text in one constant, written, so that both comparisons use the same value. The Options group is also checked after both runs. I do not check the backup file after the second run. The existing comparison pins it for the first run only, and what an idle run does with it would have to be checked separately.

The search window loop has two runs now: the first places the window at 33, 44 with a client size of 520 by 380, and the second opens it there. Neither covers the common day on which nobody searches. The known flag in WindowPlace is documented as true when the place was read from the settings or the window has been open, so a run that never opens the window should still write the place back. I extend the loop to three runs, and the middle one never presses Find. Its settings group must still read X = 33 and Y = 44, and the third run must open the window at that place.

The other case is a place that no longer fits the screen. The scripted toolkit documents that SetWindowGeometry brings a title bar lying wholly off the screen back to the nearest edge, and its screen size can be changed between runs. So the first run stores a place on a 1920 by 1080 screen, and the next run happens at 1280 by 720. I use two rows, because right of the screen and below it are separate directions: 1700, 100 and 100, 900.

With x at 1700 and a screen 1280 wide, a window opened unadjusted would fail the check that x is less than ScreenWidth. With y at 900 and a height of 720, the check against ScreenHeight would fail in the same way. I assert only that part of the title bar is on the screen, using the toolkit's own Metrics. The exact corrected position is the toolkit's choice, and this test should not fix it. Before the screen shrinks, the test confirms that the stored group holds the distant place, so the second half cannot pass merely because nothing was remembered.

The start-up table lists starts that go wrong, but none that goes right. I add a plain row at the end, after a missing list, an unreadable source and a window that cannot open. It expects the main window to be shown and no titles at all. The position is deliberate: all rows share the program's folder, so the last one also shows that the failed starts left nothing behind that a later start would complain about. Placing it first would leave a settings file in front of the missing-list row and change what that row exercises.

Reading a settings group needs some care too. The present lines call settings.substr(settings.find(...)), which throws std::out_of_range when the group is missing, so the failure report would talk about the exception instead of the settings. SettingsFrom returns an empty string in that case, and the comparison then prints the group that was expected. The check that the file begins with the Path group stays as it is.

No program code has to change, since each new expectation follows from behaviour that the interfaces document or that the present checks already establish. The least direct of them is the comparison of library rows, which assumes that the displayed columns come entirely from stored fields; that is probably so, because the list is rebuilt from the file. The fixture's TearDown still reports script errors and unused steps, so every later start on its toolkit has to consume exactly what was queued for it.

@@ -35,6 +35,34 @@
     WriteFileBytes(project.file("lib.pb"), Fixture("lib.pb"));
     WriteFileBytes((project.path() / "lists" / "extra.proc").string(), Fixture("extra.proc"));
     WriteFileBytes(dir.file("Procedures.proc"), Fixture("Procedures.proc"));
+  }
+
+  // One run of the program on `source` in `runSession`. Its interface is gone
+  // when this returns, so that another run can follow on the same toolkit.
+  void RunOnce(Session& runSession, const std::string& source) {
+    MainUserInterface userInterface(runSession, toolkit);
+    EXPECT_EQ(RunQuillstash(runSession, source, userInterface), 0);
+  }
+
+  // A later start of the program: its session knows only the program's folder,
+  // and everything else comes from the files that the last run left.
+  void NextRun(const std::string& source) {
+    Session runSession(toolkit);
+    runSession.ProgramDir = dir.dir();
+    RunOnce(runSession, source);
+  }
+
+  // The settings file from the line `group` to its end, "" without that group.
+  std::string SettingsFrom(const std::string& group) const {
+    const std::string settings = ReadFileBytes(dir.file("Quillstash.ini"));
+    const auto at = settings.find(group);
+    return at == std::string::npos ? std::string() : settings.substr(at);
+  }
+
+  // The settings group of a search window of 520 x 380 at (x, y).
+  static std::string SearchWindowGroup(int x, int y) {
+    return "[SearchWindow]\r\nX = " + std::to_string(x) + "\r\nY = " + std::to_string(y) +
+           "\r\nWidth = 520\r\nHeight = 380\r\n";
   }
 
   TempDir project;
@@ -67,15 +95,16 @@
   toolkit.UserClick(ImportBrowseButton);
   toolkit.QueueOther(MainWindow);
   toolkit.UserClick(ImportButton);
+  std::vector<ListRow> libraryRows;
   toolkit.QueueAction([&] {
+    libraryRows = toolkit.Control(LibraryListView).RowTexts();
     EXPECT_EQ(toolkit.Control(SourceListView).RowTexts(),
               (std::vector<ListRow>{
                   {"Alpha", "a", "4", "3"}, {"Gamma", "g", "8", "3"}, {"", "", "", ""}}));
   });
   toolkit.QueueClose(MainWindow);
 
-  MainUserInterface userInterface(session, toolkit);
-  EXPECT_EQ(RunQuillstash(session, project.file("main.pb"), userInterface), 0);
+  RunOnce(session, project.file("main.pb"));
 
   EXPECT_EQ(toolkit.Messages().size(), 2u);
   EXPECT_EQ(ReadFileBytes(project.file("main.pb")), Fixture("expected/main.pb"));
@@ -92,6 +121,15 @@
   // The import left no holding file beside the program: the source lies
   // elsewhere.
   EXPECT_EQ(std::filesystem::exists(dir.file("main.pb")), false);
+
+  // The next run shows the library as this one left it, and says nothing.
+  EXPECT_EQ(libraryRows.empty(), false);
+  toolkit.QueueAction([&] {
+    EXPECT_EQ(toolkit.Control(LibraryListView).RowTexts(), libraryRows);
+  });
+  toolkit.QueueClose(MainWindow);
+  NextRun(project.file("main.pb"));
+  EXPECT_EQ(toolkit.Messages().size(), 2u);
 }
 
 // The window is built while the files load and shows only once they are
@@ -119,6 +157,8 @@
        [](ScriptedToolkit& runToolkit) { runToolkit.FailOpenWindow(MainWindow); },
        false,
        {}},
+      // Last, in the folder that the failed starts above leave.
+      {"everything is in place again", [](ScriptedToolkit&) {}, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,12 +194,14 @@
 // The search window's place goes into a group of its own behind "Path",
 // which the next run reads back and opens the window at.
 TEST_F(EndToEndTest, TheSearchWindowsPlaceSurvivesTheRun) {
-  for (int run = 0; run < 2; ++run) {
-    toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
+  // The run in the middle never opens the search window and keeps its place.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run != 1) toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
     if (run == 0) {
       toolkit.UserResize(SearchWindow, 520, 380);
       toolkit.QueueAction([&] { toolkit.MoveWindowTo(SearchWindow, 33, 44); });
-    } else {
+    } else if (run == 2) {
       toolkit.QueueAction([&] {
         const ScriptedWindow& window = toolkit.Window(SearchWindow);
         EXPECT_EQ((WindowGeometry{window.x, window.y, window.clientWidth, window.clientHeight}),
@@ -167,15 +209,49 @@
       });
     }
     toolkit.QueueClose(MainWindow);
-    Session runSession(toolkit);
-    runSession.ProgramDir = dir.dir();
-    MainUserInterface userInterface(runSession, toolkit);
-    EXPECT_EQ(RunQuillstash(runSession, project.file("main.pb"), userInterface), 0);
+    NextRun(project.file("main.pb"));
     const std::string settings = ReadFileBytes(dir.file("Quillstash.ini"));
     EXPECT_EQ(settings.substr(0, 8), "[Path]\r\n");
     EXPECT_NE(settings.find("PBFileDir = "), std::string::npos);
-    EXPECT_EQ(settings.substr(settings.find("[SearchWindow]")),
-              "[SearchWindow]\r\nX = 33\r\nY = 44\r\nWidth = 520\r\nHeight = 380\r\n");
+    EXPECT_EQ(SettingsFrom("[SearchWindow]"), SearchWindowGroup(33, 44));
+  }
+}
+
+// A place kept on a larger screen can lie off the present one: the window then
+// opens with at least a part of its title bar on the screen.
+TEST_F(EndToEndTest, TheSearchWindowOpensOnTheScreenWhenItsPlaceLiesOffIt) {
+  struct Row {
+    const char* name;
+    int x;
+    int y;
+  };
+  const std::vector<Row> rows = {
+      {"right of the smaller screen", 1700, 100},
+      {"below the smaller screen", 100, 900},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    toolkit.SetScreenSize(1920, 1080);
+    toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
+    toolkit.UserResize(SearchWindow, 520, 380);
+    toolkit.QueueAction([&] { toolkit.MoveWindowTo(SearchWindow, row.x, row.y); });
+    toolkit.QueueClose(MainWindow);
+    NextRun(project.file("main.pb"));
+    EXPECT_EQ(SettingsFrom("[SearchWindow]"), SearchWindowGroup(row.x, row.y));
+
+    toolkit.SetScreenSize(1280, 720);
+    toolkit.UserPressShortcut(MainWindow, Shortcut::Find);
+    toolkit.QueueAction([&] {
+      const ScriptedWindow& window = toolkit.Window(SearchWindow);
+      const FrameMetrics& metrics = toolkit.Metrics();
+      EXPECT_EQ(window.open, true);
+      EXPECT_LT(window.x, toolkit.ScreenWidth());
+      EXPECT_GT(window.x + window.outerWidth, 0);
+      EXPECT_LT(window.y, toolkit.ScreenHeight());
+      EXPECT_GT(window.y + metrics.border + metrics.titleBar, 0);
+    });
+    toolkit.QueueClose(MainWindow);
+    NextRun(project.file("main.pb"));
   }
 }
 
@@ -194,15 +270,21 @@
   toolkit.UserClick(ToSourceButton);
   toolkit.QueueClose(MainWindow);
 
-  MainUserInterface userInterface(session, toolkit);
-  EXPECT_EQ(RunQuillstash(session, project.file("lf.pb"), userInterface), 0);
-
-  EXPECT_EQ(ReadFileBytes(project.file("lf.pb")),
-            "Procedure Main()\nEndProcedure\r\n\r\nProcedure Lib()\r\nEndProcedure\r\n\r\n"
-            "; IDE Options = PureBasic 6.10\n; ExecutableFormat=Console\n; Folding = -");
+  RunOnce(session, project.file("lf.pb"));
+
+  const std::string written =
+      "Procedure Main()\nEndProcedure\r\n\r\nProcedure Lib()\r\nEndProcedure\r\n\r\n"
+      "; IDE Options = PureBasic 6.10\n; ExecutableFormat=Console\n; Folding = -";
+  EXPECT_EQ(ReadFileBytes(project.file("lf.pb")), written);
   EXPECT_EQ(ReadFileBytes(dir.file("lf.pb.tmp")), source);
-  const std::string settings = ReadFileBytes(dir.file("Quillstash.ini"));
-  EXPECT_EQ(settings.substr(settings.find("[Options]")), "[Options]\r\nKeepLineEnds = 1\r\n");
+  EXPECT_EQ(SettingsFrom("[Options]"), "[Options]\r\nKeepLineEnds = 1\r\n");
+
+  // The next run goes by the key it finds: with nothing done, the source with
+  // its mixed line ends stays byte for byte what it was.
+  toolkit.QueueClose(MainWindow);
+  NextRun(project.file("lf.pb"));
+  EXPECT_EQ(ReadFileBytes(project.file("lf.pb")), written);
+  EXPECT_EQ(SettingsFrom("[Options]"), "[Options]\r\nKeepLineEnds = 1\r\n");
 }
 
 }  // namespace
